When dravick-newdb creates a database but cannot install the report templates beside it, it exits with a failure and says the reports cannot be printed until they are installed. It offers no way to install them afterwards, because a second run on the same path stops at the existing file. Please add `dravick-newdb PATH --templates`, which installs the templates beside an existing database file, keeps those already there and leaves the database alone. Combining it with `--sample` should be a usage error. The usage text and the template failure message should both mention it.

After the tables are made and the sample is filled, `main` calls `installReportTemplates` on the folder of `path`. If that fails, it prints the cause, says that the database was created but the templates are missing, and returns 1. The database stays in place, which is sensible, because it is complete and may already hold the sample shop. What is missing is a way forward from there.

Running the same command again does not help. The next thing `main` does with `path` is to test whether `kindOf(path)` is `NameKind::Regular`, and the comment there says that a file is left as it is. So the second run never reaches the template step. The user would have to delete a good database to get the templates, or find them by some other means. The tool can already do the work; it only lacks an entry point that does not start by creating a database.

One alternative is to let a plain second run install the templates whenever the file exists. I don't want that, because `dravick-newdb PATH` promises a new, empty database, and a script that relies on a refusal for a taken name would suddenly get something else. Removing the new database when the templates fail is no better, since it throws away finished work over a problem in a separate step. An explicit `--templates` option leaves the existing command as it is and says what it does.

The option is parsed like `--sample`, with `removeAll` on `args`, so it may stand before or after the path. With `--sample` it makes no sense, because nothing is created that could be filled, so the two together give the usage text and exit code 2. The existing checks for exactly one remaining argument and for a leading dash apply to the new form as well. The first line of the usage text keeps its wording and the new form gets a second line, so anything that looks for the present line still finds it.

Both paths need the same step: take the absolute folder of `path`, call `installReportTemplates`, and print `message()` on failure. I move that into a small helper, `installTemplatesBeside`, which returns whether it worked, and the creating path uses it too. The order of the messages there stays the same: first the cause, then the sentence about the created database. A third line follows, giving the command that completes the job. I leave `replace` at its default of false, so a template that is already in the folder is kept. That matters because a shop may have adapted its templates, and a repair should not overwrite them.

The new mode needs a database to work beside, otherwise a mistyped path would scatter templates into an unrelated folder. I use `kindOf`, which does not follow links, and go on only for a regular file. An absent name is reported as not existing, and anything else is named through `kindWords`. A symbolic link is therefore refused, which is deliberate: the folder is computed from the name given, not from the link's target, so the templates could land in the wrong place. The user can give the real path instead. I don't check that the file really is a database. That would mean opening it, and this mode is better off not touching a file that may be in use.

Take `shop.db` in a folder where the database was made but a template could not be written. Today `dravick-newdb shop.db --templates` leaves two entries in `args`, so `args.size() != 1` holds and the user gets the usage text and exit code 2. With the option, `args` shrinks to `shop.db`, the file is regular, the templates are installed, and the tool prints that they are installed beside `shop.db` and returns 0. If `shop.db` does not exist, it says so, installs nothing and returns 1.

If installing fails again in the new mode, the cause is printed, followed by a line saying that the templates could not all be installed, and the exit code is 1. I write "not all" because `installReportTemplates` reports the first template that could not be written, so some may already be there. Running the command again after that is harmless, since existing templates are kept.

A test should create a database, remove one template and alter another, then run with `--templates`. It should find the missing one restored, the altered one unchanged, the database bytes unchanged and exit code 0. Further cases are an absent path and a folder, both with exit code 1, and `--sample --templates` with exit code 2 and no file made. The failure during creation is harder to provoke. A folder standing under a template's name probably does it, but I still have to check how the installer treats that.

@@ -1,6 +1,8 @@
 // dravick-newdb PATH [--sample]: a new, empty database with every table the
-// program reads; --sample also fills a small sample shop. --help (or -h)
-// prints the usage and exits 0, making nothing.
+// program reads; --sample also fills a small sample shop.
+// dravick-newdb PATH --templates: only the report templates, put beside a
+// database that is already there. --help (or -h) prints the usage and exits
+// 0, making nothing.
 #include "database/NewDatabase.h"
 #include "platform/db/DbError.h"
 #include "platform/files/PlainFile.h"
@@ -14,23 +16,64 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Puts the shipped report templates into the folder of the database at path;
+// a template already there is kept. A failure's cause is told on err.
+bool installTemplatesBeside(const QString &path, QTextStream &err)
+{
+    const dk::Outcome installed = dk::report::installReportTemplates(QFileInfo(path).absolutePath());
+    if (!installed)
+        err << "dravick-newdb: " << installed.message() << "\n";
+    return installed.ok();
+}
+
+// --templates: the database must be there under the name itself, and is not
+// opened. Returns the exit code.
+int installTemplatesOnly(const QString &path, QTextStream &err)
+{
+    const dk::files::NameKind kind = dk::files::kindOf(path);
+    if (kind != dk::files::NameKind::Regular) {
+        err << "dravick-newdb: " << path;
+        if (kind == dk::files::NameKind::Absent)
+            err << " does not exist";
+        else
+            err << " is " << dk::files::kindWords(kind) << ", not a database file";
+        err << "; no report templates were installed.\n";
+        return 1;
+    }
+    if (!installTemplatesBeside(path, err)) {
+        err << "dravick-newdb: the report templates could not all be installed beside " << path
+            << "; the reports cannot be printed until they are.\n";
+        return 1;
+    }
+    QTextStream(stdout) << "The report templates are installed beside " << path << "; any already there were kept.\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     dk::files::keepRunningAtFileSizeLimit();
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    const char *const usage = "usage: dravick-newdb PATH [--sample]\n";
+    const char *const usage = "usage: dravick-newdb PATH [--sample]\n"
+                              "       dravick-newdb PATH --templates\n";
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         QTextStream(stdout) << usage;
         return 0;
     }
     const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
-    if (args.size() != 1 || args.first().startsWith('-')) {
+    const bool templatesOnly = args.removeAll(QStringLiteral("--templates")) > 0;
+    if (args.size() != 1 || args.first().startsWith('-') || (sample && templatesOnly)) {
         err << usage;
         return 2;
     }
     const QString path = args.first();
+    if (templatesOnly)
+        return installTemplatesOnly(path, err);
     // A file there is left as it is; anything else standing under the name
     // (a link, a FIFO, a folder) the making refuses in words that name it.
     if (dk::files::kindOf(path) == dk::files::NameKind::Regular) {
@@ -55,11 +98,10 @@
             dk::fillSampleShop(path, dk::clock().today());
         // The report templates live beside the database: without them the
         // reports cannot print, and the tool says so and fails.
-        const dk::Outcome installed = dk::report::installReportTemplates(QFileInfo(path).absolutePath());
-        if (!installed) {
-            err << "dravick-newdb: " << installed.message() << "\n"
-                << "dravick-newdb: " << path << " was created" << (sample ? " with the sample shop" : "")
-                << ", but the report templates could not be installed beside it; the reports cannot be printed until they are.\n";
+        if (!installTemplatesBeside(path, err)) {
+            err << "dravick-newdb: " << path << " was created" << (sample ? " with the sample shop" : "")
+                << ", but the report templates could not be installed beside it; the reports cannot be printed until they are.\n"
+                << "dravick-newdb: once the cause is mended, dravick-newdb " << path << " --templates installs them.\n";
             return 1;
         }
     } catch (const dk::db::DbError &e) {
